After a deletion, an accepted drop or a clearing, the tag pair sheet's tests check the controller's list but not the tag names the table then shows. A table left with old rows or old texts could pass, although the table is what the user acts on. These tests should confirm that list and table agree. Some ordinary uses also have no test: deleting several separate rows at once, deleting one of two equal pairs, dragging a pair upward, and dragging rows that are not adjacent. Please cover them, including the resulting order. Existing checks must stay as strict.

The sheet keeps two things that must agree: the controller's tagCopies() and the rows of the table. The delete, drag and clear tests look mainly at the first. After the Delete key on row 1, the test compares tagCopies() with {a, c} and looks at the selection, but it never reads a text from the table. After the drop of a and b, it compares tagCopies() with {c, a, b, d} and checks the selected rows, again without reading any text.

This matters because the user sees only the table. If the controller changes its vector and the table keeps its old rows, the user clicks a row that shows one pair and deletes another. The comparison of tagCopies() cannot notice this, since the vector is correct. The ellipsis test comes closest, because it also expects one row in the table, but a single row showing b instead of a would still satisfy it.

One test already makes the full comparison. After the same pair is added twice, it compares the source, middle and destination columns with the expected texts. That block is long because it spells out each column for its own two pairs, which is probably why the other tests do without it. I want the same comparison to take one line wherever the list changes.

So I put it in the fixture as expectList(), which takes a description and the expected pairs. It compares tagCopies() with the pairs, builds the expected source and destination texts from their raw values, and compares all three columns. The middle column expects one ">" per pair. Raw values are the right expectation, because the existing column checks already use from.rawValue() and to.rawValue().

A shared helper has one drawback: a failure reports the line inside the helper and not the calling line. Some tests call it more than once, so that would be tiresome to trace. I therefore pass the description to SCOPED_TRACE, as expectPrivateDragType() does with its base text. For the second Delete, the description is the sentence that the assertion printed until now, so that explanation still appears on failure.

Replacing existing assertions must not weaken them. The check that tagCopies().size() is 2 after the second Delete follows from equality with {a, c}, and it becomes stricter because the pairs themselves are now compared. The check that the cleared list is empty becomes a comparison with an empty vector, and the three columns must then be empty too. In the ellipsis test I leave the row count assertion where it is, since it costs nothing.

Take the deletion of row 1 from {a, b, c} as an example, and suppose the table still showed all three rows. Under the present lines, tagCopies() equals {a, c}, so that comparison passes. Under the new lines the same comparison passes, but the source column gives three texts where two are expected, and the test fails. With a table that is up to date, both forms pass.

The missing cases concern which rows an operation acts on. The existing key press removes a single row, so it cannot reveal an index that goes stale during a removal. With {a, b, c, d} and rows 0 and 2 selected, the result must be {b, d}. Code that removed row 0 and then used the old index 2 would take d and leave {b, c}. Selecting two adjacent rows would also reveal that mistake, but separate rows additionally catch code that treats the selection as one range.

I make that selection with selectRowIndexes(), which does not ask the delegate, and assert that it took effect before calling deletePairs(). Without that assertion, a table that kept only one row selected would produce a confusing failure later. The same test then selects everything that is left and deletes it. The list must be empty, and canValidateSheet() must be false, because the sheet may end with OK only when there is at least one pair.

Equal pairs are legitimate here: adding the same pair twice lists it twice. Deletion must therefore go by row and not by value. From {a, b, a}, deleting row 2 must leave {a, b}, whereas code that searched for the first equal pair would leave {b, a}, and code that erased every equal pair would leave only b. I then restore the list and call deletePair(0), which must leave {b, a}. Covering both ends also rules out a search that starts from the back.

For dragging, the existing case moves two adjacent rows down past c. An upward move is different, because no dragged row lies above the drop, so the drop position needs no correction. Dragging row 3 of {a, b, c, d} to position 0 must give {d, a, b, c} with row 0 selected. Code that always subtracted the number of dragged rows would compute -1 here.

The second drag takes rows 0 and 3 of {d, a, b, c} and drops them at 2. Taking d and c out leaves {a, b}, and only d was above the drop, so the insertion position is 2 less 1, which is 1. The list must become {a, d, c, b} with rows 1 and 2 selected. Subtracting both rows would give {d, c, a, b}, and subtracting none would give {a, b, d, c}, so each mistake has a distinct result. I choose a position that touches neither dragged row, so that the expectation does not depend on how the controller treats a drop beside a row being dragged.

I considered adding only the column comparisons to each test, or only the new cases. The first would repeat the long block many times, and the second would leave the new cases with the same blind spot. Reading contentGeneration() after each change is another option, but it only says that the rows changed, not that they show the right pairs. Comparing texts answers the question that matters.

All expectations rest on behaviour that the controller documents: deletions clear the selection, the selection follows moved pairs, and deletePair() removes one pair by its index. I do not have the controller call anything it might refuse, and I state no expectation about such refusals. One assumption remains to be checked when the tests run: that the table is brought up to date immediately after every one of these operations. The existing column checks right after adding a pair suggest that it is.

@@ -81,6 +81,22 @@
         }
         return texts;
     }
+    // Compares the whole list twice: as the controller holds it and as the table shows it. A table
+    // that was not brought up to date after a change fails here even though the controller is right.
+    void expectList(const std::string& when, const std::vector<TagSyncPair>& pairs) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->tagCopies(), pairs);
+        std::vector<std::string> sources;
+        std::vector<std::string> dests;
+        for (auto& expected : pairs) {
+            sources.push_back(expected.from.rawValue());
+            dests.push_back(expected.to.rawValue());
+        }
+        // There is one text per row of the table, so these comparisons cover the row count too.
+        EXPECT_EQ(columnTexts("TagValueSyncSourceTagTableColumn"), sources);
+        EXPECT_EQ(columnTexts("TagValueSyncMiddleTableColumn"), std::vector<std::string>(pairs.size(), ">"));
+        EXPECT_EQ(columnTexts("TagValueSyncDestTagTableColumn"), dests);
+    }
     Ref<appkit::Button> button(const std::string& identifier) { return viewIn<appkit::Button>(identifier); }
 
     Ref<TagValueSyncWindowController> controller;
@@ -121,12 +137,7 @@
     choose("searchTagSource:", added.from.rawValue());
     choose("searchTagDest:", added.to.rawValue());
     ASSERT_TRUE(driver().clickControl(sheet, "addPair:"));
-    EXPECT_EQ(controller->tagCopies(), (std::vector<TagSyncPair>{added, added}));
-    EXPECT_EQ(columnTexts("TagValueSyncSourceTagTableColumn"),
-              (std::vector<std::string>{added.from.rawValue(), added.from.rawValue()}));
-    EXPECT_EQ(columnTexts("TagValueSyncMiddleTableColumn"), (std::vector<std::string>{">", ">"}));
-    EXPECT_EQ(columnTexts("TagValueSyncDestTagTableColumn"),
-              (std::vector<std::string>{added.to.rawValue(), added.to.rawValue()}));
+    expectList("the same pair added twice", {added, added});
 
     // The same action that an empty list refused now ends the sheet, because the list holds pairs.
     ASSERT_TRUE(driver().clickControl(sheet, "validateSheet:"));
@@ -157,13 +168,46 @@
     EXPECT_EQ(controller->tagCopies().size(), 3u) << "Delete with no selection removes nothing";
     ASSERT_TRUE(driver().clickRow(table, 1));
     ASSERT_TRUE(driver().pressKey(sheet, 51, "\x7f"));
-    EXPECT_EQ(controller->tagCopies(), (std::vector<TagSyncPair>{a, c}));
+    expectList("row 1 deleted", {a, c});
     // Once row 1 (b) is gone, c moves up into row 1. A selection kept by index would now cover c,
     // and the next Delete would remove it.
     EXPECT_TRUE(table->selectedRowIndexes().isEmpty());
     ASSERT_TRUE(driver().pressKey(sheet, 51, "\x7f"));
-    EXPECT_EQ(controller->tagCopies().size(), 2u)
-        << "a second Delete removes nothing the user did not select";
+    expectList("a second Delete removes nothing the user did not select", {a, c});
+}
+
+TEST_F(TagValueSyncSheetTest, deletingSeveralPairsLeavesTheOthersInOrder) {
+    auto a = pair("EXIF:Artist", "XMP-dc:Creator");
+    auto b = pair("EXIF:Copyright", "XMP-dc:Rights");
+    auto c = pair("IPTC:City", "XMP-photoshop:City");
+    auto d = pair("IPTC:Keywords", "XMP-dc:Subject");
+    open({a, b, c, d});
+    // The rows are not adjacent. Once row 0 is gone, c is in row 1, so a controller that went on
+    // with the old index 2 would remove d in its place.
+    table->selectRowIndexes(IndexSet{0, 2}, false);
+    ASSERT_EQ(selected(*table), (std::vector<std::size_t>{0, 2}));
+    controller->deletePairs(nullptr);
+    expectList("rows 0 and 2 deleted", {b, d});
+    EXPECT_TRUE(table->selectedRowIndexes().isEmpty());
+    // With the last pairs gone the sheet has nothing left to hand over.
+    table->selectAll();
+    controller->deletePairs(nullptr);
+    expectList("the remaining rows deleted", {});
+    EXPECT_FALSE(controller->canValidateSheet());
+}
+
+TEST_F(TagValueSyncSheetTest, deletingOneOfTwoEqualPairsKeepsTheOther) {
+    auto a = pair("EXIF:Artist", "XMP-dc:Creator");
+    auto b = pair("EXIF:Copyright", "XMP-dc:Rights");
+    open({a, b, a});
+    // The order of what is left tells which of the equal pairs went: a search by value from the
+    // front would leave {b, a} here.
+    ASSERT_TRUE(driver().clickRow(table, 2));
+    ASSERT_TRUE(driver().pressKey(sheet, 51, "\x7f"));
+    expectList("the lower of the equal pairs deleted", {a, b});
+    controller->setTagCopies({a, b, a});
+    controller->deletePair(0);
+    expectList("the upper of the equal pairs deleted", {b, a});
 }
 
 TEST_F(TagValueSyncSheetTest, draggingReordersThePairsAndTheSelectionFollowsThem) {
@@ -184,8 +228,25 @@
     // The drop row counts positions before the move. Taking a and b out leaves {c, d}, and 3 less
     // the two rows removed above it is 1, so they go in after c: {c, a, b, d}.
     ASSERT_TRUE(driver().dragRows(table, rows, table, 3, appkit::TableViewDropOperation::above));
-    EXPECT_EQ(controller->tagCopies(), (std::vector<TagSyncPair>{c, a, b, d}));
+    expectList("a and b dropped after c", {c, a, b, d});
     // These are the new rows of the two dragged pairs, not their old indexes 0 and 1.
+    EXPECT_EQ(selected(*table), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(TagValueSyncSheetTest, onlyDraggedRowsAboveTheDropMoveItsPosition) {
+    auto a = pair("EXIF:Artist", "XMP-dc:Creator");
+    auto b = pair("EXIF:Copyright", "XMP-dc:Rights");
+    auto c = pair("IPTC:City", "XMP-photoshop:City");
+    auto d = pair("IPTC:Keywords", "XMP-dc:Subject");
+    open({a, b, c, d});
+    // Going up, the dragged row lies below the drop, so position 0 needs no correction.
+    ASSERT_TRUE(driver().dragRows(table, IndexSet(3), table, 0, appkit::TableViewDropOperation::above));
+    expectList("d dropped at the top", {d, a, b, c});
+    EXPECT_EQ(selected(*table), (std::vector<std::size_t>{0}));
+    // Taking d and c out leaves {a, b}. Only d was above the drop, so 2 becomes 1 and the two go
+    // in between a and b, in the order they had.
+    ASSERT_TRUE(driver().dragRows(table, IndexSet{0, 3}, table, 2, appkit::TableViewDropOperation::above));
+    expectList("d and c dropped between a and b", {a, d, c, b});
     EXPECT_EQ(selected(*table), (std::vector<std::size_t>{1, 2}));
 }
 
@@ -220,7 +281,7 @@
     ASSERT_TRUE(driver().click(more->selectionButton()));
     ASSERT_TRUE(driver().openContextMenu());
     ASSERT_TRUE(driver().chooseContextMenuItemWithAction("deletePairs:"));
-    EXPECT_EQ(controller->tagCopies(), std::vector<TagSyncPair>{a});
+    expectList("the pair of row 1 deleted from its menu", {a});
     EXPECT_EQ(table->numberOfRows(), 1);
 }
 
@@ -241,7 +302,7 @@
     open({pair("EXIF:Artist", "XMP-dc:Creator")});
     choose("searchTagSource:", "EXIF:Artist");
     ASSERT_TRUE(driver().clickControl(sheet, "resetFilter:"));
-    EXPECT_TRUE(controller->tagCopies().empty());
+    expectList("the list cleared", {});
     EXPECT_TRUE(controller->tagSource());
     // Taken after the first clearing, so that only the second one, on a list already empty, is
     // measured.
